Sets in a folder are listed in plain text order of their labels, so numbered sets come out wrong: "umx-10" stands before "umx-2". The text after a name in a label can also decide the order, although the header promises sets sorted by name: a partial "umx" comes after "umx #2".

List the sets by folder name, with a run of digits in a name counted as one number, however long it is. A name that begins another comes first. Names that differ only in leading zeros still need a fixed order. Labels and the choice of listed folders stay as they are.

At its end, sets_in sorts the sets it has collected with a lambda that compares a.label < b.label. That is std::string's ordering, one byte after another, applied to the text that label_of has just built. The comment above the sort says that the label begins with the name, which is why this mostly looks like an order by name. Two things go wrong with it. Digits are compared one at a time and not as numbers, and whatever the label adds after the name takes part in the comparison.

The first problem shows with two folders named "umx-2" and "umx-10". Both labels agree on "umx-", and the next bytes are '2' and '1'. Since '1' is smaller, "umx-10" is listed first today. With numbers compared by value, the same position gives the digits "2" and "10". The shorter one is the smaller number, so "umx-2" comes first, which is what somebody who numbers folders expects.

The second problem needs a name that continues with a space and a low character. A partial set "umx" that holds only vocals has the label "umx (only vocals)", and a complete set without a manifest in "umx #2" has its bare name as label. After "umx " the comparison is '(' against '#', and '#' has the lower code, so "umx #2" is placed before "umx". The header comment of sets_in promises an order by name, so I compare name instead of label. Then "umx" is used up after three characters while "umx #2" has more to come, and the shorter name goes first.

I could keep the label as the key and only teach the comparison about numbers, but the suffix would still take part. For "umx-2" and "umx-02", whose numbers are equal, the text in the parentheses would then decide the order. The name is the stable part of a set: it does not change when a download finishes or another stem model arrives, so a set keeps its place in the list. The labels themselves need no change, because label_of does not depend on the order.

For the numbers I avoid converting to an integer. A folder name may hold a date with a time or a long identifier, and such a run of digits can exceed any integer type, which would need an overflow rule of its own. Instead, number_at returns the digits without their leading zeros as a std::string_view, together with the position after the run. Of two such texts the longer one is the larger number, and texts of equal length compare correctly as text. A run of zeros alone becomes an empty text, which is smaller than any other number, as zero should be.

std::sort needs a strict weak ordering, so the mixed cases matter. When only one of the two names has a digit at the current position, name_before compares the two bytes, which then always differ. Every byte that is not a digit lies either below '0' or above '9', so it falls on the same side of all numbers and the order stays transitive. I compare bytes as unsigned char, because std::string orders them that way and names with accented letters should not move on a platform where char is signed. If both names are used up with every number equal, a plain a < b decides. That puts "umx-02" before "umx-2" and makes the result independent of the order in which the directory iterator delivers the entries.

Callers notice the order and nothing else. The set lookup copies the labels from sets_in into its own list, and the sets query adds each set to a JSON list, so both pass the new order on. Names without digits, such as "umxhq" and "umxl", still compare by their first differing byte. The comment above the sort has to change too, since the label is no longer the key.

A test should create folders "umx-10", "umx-2" and "umx-02" that each hold a set and expect "umx-02", "umx-2", "umx-10". A second case should pair a partial "umx" with "umx #2" and expect "umx" first. A third could use two runs of thirty digits that differ only in the last one, to pin down that long numbers are compared exactly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "frame/frame.h"
@@ -19,6 +20,16 @@
   std::error_code ec;
   const fs::path path = fs::path(dir) / name;
   return folder ? fs::is_directory(path, ec) : fs::is_regular_file(path, ec);
+}
+
+// The number whose digits start at text[from], as text without its leading zeros (empty for zero).
+// *end is the position after its last digit, or from itself when no digit stands there.
+std::string_view number_at(std::string_view text, std::size_t from, std::size_t *end) {
+  std::size_t to = from;
+  while (to < text.size() && text[to] >= '0' && text[to] <= '9') to++;
+  *end = to;
+  while (from < to && text[from] == '0') from++;
+  return text.substr(from, to - from);
 }
 
 std::string label_of(const FoundSet &set) {
@@ -43,6 +54,32 @@
   }
   // NONE has no label of its own, and sets_in drops such folders before labelling.
   return set.name;
+}
+
+// Whether a set named a is listed before one named b: byte by byte, but with each run of digits
+// taken as one number, so that "umx-2" comes before "umx-10".
+bool name_before(const std::string &a, const std::string &b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    std::size_t a_end = i, b_end = j;
+    const std::string_view a_number = number_at(a, i, &a_end);
+    const std::string_view b_number = number_at(b, j, &b_end);
+    if (a_end > i && b_end > j) {
+      // Without leading zeros the longer number is the larger, whatever its length.
+      if (a_number.size() != b_number.size()) return a_number.size() < b_number.size();
+      if (a_number != b_number) return a_number < b_number;
+      i = a_end;
+      j = b_end;
+      continue;
+    }
+    if (a[i] != b[j]) return (unsigned char)a[i] < (unsigned char)b[j];
+    i++;
+    j++;
+  }
+  // A name that begins the other comes first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Only leading zeros can differ here ("umx-02" and "umx-2").
+  return a < b;
 }
 
 }  // namespace
@@ -113,8 +150,8 @@
     set.label = label_of(set);
     sets.push_back(std::move(set));
   }
-  // The sort key is the label, which begins with the name.
+  // The sort key is the name alone: what a label adds to it does not move a set.
   std::sort(sets.begin(), sets.end(),
-            [](const FoundSet &a, const FoundSet &b) { return a.label < b.label; });
+            [](const FoundSet &a, const FoundSet &b) { return name_before(a.name, b.name); });
   return sets;
 }
